When a message leaves through the outbound spool, the sender's external address should replace the local one in From, Reply-To and Return-Path. Today this works only while such a field fits on one line. If it is folded, the old address on a continuation line stays in the header next to the new one. A "<" inside a quoted name or a comment is also mistaken for the start of the address. Each of these fields should be treated as a whole, continuation lines included, with whatever follows the old address dropped. Fields on one line without such a "<", and all other header lines and the body, must go out as they do now.

The present code rewrites the header section one physical line at a time. `CopyWithSenderRewrite` cuts a line out of `pending`, passes it to `RewriteSenderLine` and writes the result with CR LF. `RewriteSenderLine` recognises a sender field by the first twelve characters of the line, then replaces the address after the first "<", or the whole value when the line has no "<". Nothing connects a line with the line that follows it.

Header fields are not lines, though. A field may be folded: any following line that begins with a blank or a tab belongs to it, and mail programs fold a From field readily when the display name is long. The address then often stands alone on the second line. That second line does not start with FROM:, REPLY-TO: or RETURN-PATH:, so `RewriteSenderLine` gives it back unchanged.

Take a From field whose first line is `From: "Sales Office"` and whose second line is ` <OLD>`, with EXT as the external address. Under the present lines the first line has no "<", so it becomes `From: EXT`. The second line passes through, and the recipient gets `From: EXT` continued by ` <OLD>`. The display name is lost, the local address is still there, and a reader that unfolds the field sees EXT as the name and OLD as the address. A reply then goes to the address that the rewrite is meant to replace.

With the new lines both physical lines are gathered into one field, `From: "Sales Office"`, CR LF, ` <OLD>`. The bracket is found on the second line, and the result is the same first line followed by ` <EXT>`. The name and the fold survive, and only the address changes. A field with nothing but `From:` on its first line and a bare OLD on the second has no bracket at all, so it becomes the single line `From: EXT`, which is the form a bare address on one line already gets.

The second weakness is in how the address is located. `line.find('<')` takes the first "<" wherever it stands. For `From: "a <b" <OLD>` the present result is `From: "a <EXT>`, which leaves a quoted string open. Once whole fields are scanned, the scan may as well respect the syntax it walks over, so `FindAddressBracket` skips quoted strings and comments, including nested comments and backslash escapes inside either. The same input then gives `From: "a <b" <EXT>`.

A stricter scan must not do worse on sloppy input. A name such as `Bob :( <OLD>` opens a comment that never closes, and a strict scan would find no bracket and throw the name away. So when the scan ends inside a quoted string or a comment, `FindAddressBracket` falls back to the first "<", which is today's answer. The stricter rule therefore applies only where quotes and parentheses balance.

One smaller option would be to keep the line loop and remember in a flag that the previous line was a sender line without a bracket. It fails on the first example, because by the time the second line shows the bracket, the first has already been written as `From: EXT`. Whether the display name stays depends on what comes later, so the field has to be held until its end is known. The end is known only when the next line that is not a continuation arrives, or when the file ends.

Unfolding the field into one long line before rewriting it would be simpler to search, but it would change the layout of a header that the sender chose and could produce a very long line. I keep the physical lines joined by CR LF inside the gathered field. A CR or LF means nothing special to the bracket scan, so it works across folds without any extra handling.

Adding this to the present loop would tangle two jobs, since that loop already mixes block reading, the search for line ends and the end of the file with the rewriting. I would rather have `TInboundFile` own its read-ahead text and offer `ReadLine`, so that `CopyWithSenderRewrite` deals with fields alone. `CopyRest` must then begin with the text that was read ahead but not yet taken, otherwise the start of the body would be lost. For an input from which no line was taken, that text is empty and the copy is still plain blocks. `ReadBlock` becomes private, because an outside caller who mixed it with `ReadLine` would get text out of order.

Only sender fields are held back. Every other line is written as soon as it is read, so an ordinary long header costs no more memory than before. A sender field with a great many continuation lines is kept in memory until it ends, but the present loop also keeps a line without a line end in memory however long it is, so I do not add a limit.

The end of the header section needs care. It remains the first line that is empty after its line end is removed. A line holding only a blank is not empty, so it counts as a continuation, and the present loop does not stop at it either. An empty line directly after a sender field must first release that field, then be written itself, and only then hand over to `CopyRest`. If the file ends while a sender field is in hand, the field is written after the loop; forgetting that would silently lose it. A last line without a line end still gets CR LF, as it does today.

One consequence should be stated openly. The present comment says that whatever follows the old address is dropped, yet a comment or a second address on a continuation line survives today simply because it is on another line. With whole fields it is dropped too. For a From field with `<OLD>,` on the first line and another bracketed address on the second, today's output is `<EXT>` followed by a stray address with no comma between them, so dropping the rest also repairs the syntax. The same rule drops a trailing `(name)` that was folded after a bare address.

Routing a message again after a crash relies on the outbound copy having the same name and content as the one already in place, and a different content under that name is an error. The new rewriting depends only on the input file and the external address, as the old one does, so repeated runs produce equal bytes. Block boundaries have no influence, because `ReadLine` always joins a line that spans two blocks before giving it out.

Tests should pin the folded From with the bracket on the second line, a Reply-To folded with a tab, and a bare address on a continuation line. They should also cover a "<" inside a quoted name and inside a comment, and the unclosed parenthesis that keeps today's result. A sender field as the last one before the empty line, and another at the very end of a file without an empty line, check that nothing held back is lost. A header that crosses the 64 * 1024 byte `CopyBlockSize`, followed by a body with an indented line beginning like a From field, checks the joining of blocks and shows that the body stays untouched. Existing checks on fields of one line should hold as they are, because their results do not change unless a "<" stands in a quoted name or a comment.

@@ -33,7 +33,8 @@
 // Threads that flush the copies of a batch together.
 constexpr size_t CommitThreads = 8;
 
-// The inbound message file, read in large blocks.
+// The inbound message file, read in large blocks. Its first lines can be taken one by one; CopyRest
+// goes on from there.
 class TInboundFile {
 public:
     explicit TInboundFile(const std::string& path)
@@ -44,6 +45,41 @@
 
     bool IsOpen() const { return FFile.IsOpen(); }
     std::string ErrorText() const { return FPath + ": " + SystemErrorText(FError); }
+
+    // Gives the next line without its line end, valid until the next call; false when no text is
+    // left. Throws on a read error.
+    bool ReadLine(std::string_view& line) {
+        size_t lineEnd;
+        while ((lineEnd = FAhead.find('\n', FAheadPos)) == std::string::npos) {
+            FAhead.erase(0, FAheadPos);
+            FAheadPos = 0;
+            if (ReadBlock(FAhead))
+                continue;
+            if (FAhead.empty())
+                return false;
+            lineEnd = FAhead.size(); // a last line without a line end
+            break;
+        }
+        line = std::string_view(FAhead).substr(FAheadPos, lineEnd - FAheadPos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        FAheadPos = std::min(lineEnd + 1, FAhead.size());
+        return true;
+    }
+
+    // Copies what is left of the file, untouched; false when the writer failed.
+    bool CopyRest(TMvMessageWriter& writer) {
+        FAhead.erase(0, FAheadPos);
+        FAheadPos = 0;
+        do {
+            if (!writer.Write(FAhead))
+                return false;
+            FAhead.clear();
+        } while (ReadBlock(FAhead));
+        return true;
+    }
+
+private:
 
     // Appends the next block to buffer; false at the end of the file. Throws on a read error.
     bool ReadBlock(std::string& buffer) {
@@ -59,71 +95,87 @@
         return n > 0;
     }
 
-    // Copies what is left of the file; false when the writer failed.
-    bool CopyRest(TMvMessageWriter& writer) {
-        std::string block;
-        block.reserve(CopyBlockSize);
-        for (;;) {
-            block.clear();
-            if (!ReadBlock(block))
-                return true;
-            if (!writer.Write(block))
-                return false;
-        }
-    }
-
-private:
     std::string FPath;
     TMvFd FFile;
     int FError = 0;
+    // Text read from the file; what stands before FAheadPos has been taken by ReadLine.
+    std::string FAhead;
+    size_t FAheadPos = 0;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A From, Reply-To or Return-Path line with the account's external address in place of the old
-// one; whatever followed the old address is dropped. Other lines come back unchanged.
-std::string RewriteSenderLine(std::string_view line, const std::string& external) {
+// Whether a header line begins a field that names the sender.
+bool BeginsSenderField(std::string_view line) {
     const std::string upper = UpperAscii(line.substr(0, 12));
-    if (!StartsWith(upper, "FROM:") && !StartsWith(upper, "REPLY-TO:") && !StartsWith(upper, "RETURN-PATH:"))
-        return std::string(line);
-    const size_t angle = line.find('<');
+    return StartsWith(upper, "FROM:") || StartsWith(upper, "REPLY-TO:") || StartsWith(upper, "RETURN-PATH:");
+}
+
+// Where the "<" before the address stands in a field, or npos. One inside a quoted name or a
+// comment does not count, unless the quote or the comment never ends: then the first "<" is taken.
+size_t FindAddressBracket(std::string_view field) {
+    bool quoted = false;
+    size_t commentDepth = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\\' && (quoted || commentDepth > 0))
+            ++i; // the next character is escaped
+        else if (c == '"' && commentDepth == 0)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++commentDepth;
+        else if (c == ')' && commentDepth > 0)
+            --commentDepth;
+        else if (c == '<' && commentDepth == 0)
+            return i;
+    }
+    return quoted || commentDepth > 0 ? field.find('<') : std::string_view::npos;
+}
+
+// A whole sender field, its lines joined by CR LF, with the account's external address in place of
+// the old one; whatever followed the old address is dropped, on continuation lines too.
+std::string RewriteSenderField(std::string_view field, const std::string& external) {
+    const size_t angle = FindAddressBracket(field);
     if (angle != std::string_view::npos)
-        return std::string(line.substr(0, angle + 1)) + external + ">";
-    return std::string(line.substr(0, line.find(':') + 1)) + " " + external;
-}
-
-// Copies the message with the sender lines of its header section rewritten. The header section
-// (up to and including the first empty line) goes line by line with CR LF; the body is copied
-// in blocks, untouched.
+        return std::string(field.substr(0, angle + 1)) + external + ">";
+    return std::string(field.substr(0, field.find(':') + 1)) + " " + external;
+}
+
+bool WriteLine(TMvMessageWriter& writer, std::string_view line) {
+    return writer.Write(line) && writer.Write("\r\n");
+}
+
+// Copies the message with the sender fields of its header section rewritten. The header section
+// (up to and including the first empty line) goes line by line with CR LF, a sender field only
+// once its last continuation line is read; the body is copied in blocks, untouched.
 bool CopyWithSenderRewrite(TInboundFile& input, TMvMessageWriter& writer, const std::string& external) {
-    std::string pending;
-    size_t pos = 0;
-    bool atEnd = false;
-    for (;;) {
-        size_t lineEnd = pending.find('\n', pos);
-        if (lineEnd == std::string::npos) {
-            if (!atEnd) {
-                pending.erase(0, pos);
-                pos = 0;
-                atEnd = !input.ReadBlock(pending);
+    std::string senderField; // the sender field in hand; empty when there is none
+    std::string_view line;
+    while (input.ReadLine(line)) {
+        if (!senderField.empty()) {
+            if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                senderField.append("\r\n").append(line);
                 continue;
             }
-            if (pos >= pending.size())
-                return true;
-            lineEnd = pending.size(); // a last line without a line end
-        }
-        std::string_view line(pending.data() + pos, lineEnd - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        pos = std::min(lineEnd + 1, pending.size());
-        if (!writer.Write(RewriteSenderLine(line, external)) || !writer.Write("\r\n"))
+            if (!WriteLine(writer, RewriteSenderField(senderField, external)))
+                return false;
+            senderField.clear();
+        }
+        if (BeginsSenderField(line)) {
+            senderField = line;
+            continue;
+        }
+        if (!WriteLine(writer, line))
             return false;
         if (line.empty())
-            break;
-    }
-    return writer.Write(std::string_view(pending).substr(pos)) && input.CopyRest(writer);
+            return input.CopyRest(writer);
+    }
+    // The file ended within the header section.
+    return senderField.empty() || WriteLine(writer, RewriteSenderField(senderField, external));
 }
 
 // A writer whose temporary names are free: a crash may have left files of the same base name.
